The start-up tests never look at what the command line asks for besides serving. The Load helper gives a test no way to see the StartupOptions that LoadConfig fills, so --version, --check and --check-start can break unnoticed.

Let a test obtain those options through Load, and leave existing Load calls working as they are. Add cases for a plain start, for --version with no configuration file and with one that cannot be decoded, for --check with a good and a bad file, and for --check-start passing on its file name.

Load is the fixture's one route into LoadConfig, and it passes four arguments: the program name, the argument list, the reader and the Config. LoadConfig also takes a fifth, a StartupOptions pointer that defaults to null, and reports through it whether --version or --check was given and which file --check-start names. Because Load leaves that pointer null, a test that goes through Load can check the settings and the failure, but not what the command line asked for.

This matters because the process decides from those options whether to serve at all. If --check stopped setting its field, a run meant only to validate the configuration would probably go on to start the driver. The contract for --version is stricter still: nothing is read and only the options are filled, so it has to work on a machine that has no configuration yet.

I will give Load an optional second parameter, a StartupOptions pointer that defaults to null, and hand it on to LoadConfig. This mirrors the signature of LoadConfig itself. The alternative in the fixture's own style is an options_ member beside cfg_ and reader_, filled on each call. That would make every existing case that calls Load pass a non-null pointer, which changes what those cases exercise for no benefit to them. With the default, a call such as Load({"-h"}) reaches LoadConfig with exactly the arguments it has today.

The --version case needs a setup in which reading anything would show. I leave the directory empty and set PROJECT to from-env in the environment map. The load must succeed, options.version must be true, and cfg_->Project must still be empty. If the environment were consulted, Project would hold from-env; if the file were required, the load would fail. I then write a file whose mq.mqtt.port is abc and load again with --version, so that a file which is present but undecodable is shown to be ignored as well.

The --check case has to show the opposite: the configuration is still read in full. With a file that gives project p4 and the arguments --check --project p2, options.check must be true and Project must be p2. The order of the arguments is deliberate. --check is a switch that takes no value, so it must not swallow the --project that follows it. ServiceID, which only the file supplies, must come out as s1. The same port value abc must then fail under --check with status 1 and a text that names mq.mqtt.port, since finding such a fault is the purpose of the flag.

For --check-start I only pin down that the file name arrives unchanged in options.check_start. I create the named file and pass --check as well, so the case does not depend on whether --check-start implies --check, or on when the file is opened. Those questions belong to the code that acts on the options, and I do not want this fixture to settle them by accident. A plain start gets its own short case: version and check stay false and check_start stays empty, which guards against an option that is switched on without being asked for.

Under the present lines, Load({"--check"}) gives a test a filled cfg_ and nothing about the switch, so a test cannot tell it from Load(). With the pointer passed, the same arguments also leave check true in the caller's StartupOptions, while a plain load leaves it false. Each load in the new cases that inspects the options afterwards uses a fresh StartupOptions, so a leftover value cannot hide a missing one; the second --version load and the second --check load reuse theirs, but there only the outcome of the load matters.

The comment at the top of the tests describes what Load leaves behind, so it has to mention the options too, and the new parameter needs a line of its own at the helper. No include is needed, because StartupOptions is declared next to LoadConfig and StartupFailure, which the fixture already uses.

@@ -2,7 +2,8 @@
  * Checks how the program's settings are put together from flags, environment, file and defaults,
  * and how an application is then made from them. Load runs LoadConfig on a temporary directory and
  * an environment held in a map, leaving the result in cfg_ and the reader in reader_. It returns
- * nothing on success, or a failure with an exit status, a text and a usage text. Tests then
+ * nothing on success, or a failure with an exit status, a text and a usage text. Given a
+ * StartupOptions, it also has what the command line asks for besides serving put there. Tests then
  * inspect cfg_, query the reader, or change cfg_ by hand and pass it to NewApp.
  */
 #include "sdk/driver/startup.h"
@@ -21,7 +22,9 @@
   // Builds a new reader and a new Config on each call, so nothing carries over from an earlier
   // load except what is still in dir_ and env_. References into the previous *cfg_ or *reader_ are
   // dangling after another call.
-  std::optional<StartupFailure> Load(std::vector<std::string> args = {}) {
+  // `options`, when given, receives what the command line asks for besides serving.
+  std::optional<StartupFailure> Load(std::vector<std::string> args = {},
+                                     StartupOptions* options = nullptr) {
     args.insert(args.begin(), {"--config", dir_.path()});
     reader_ = std::make_unique<ConfigReader>();
     // Variables come from the env_ map and not from the real environment, so a developer's shell
@@ -32,7 +35,7 @@
       return it->second;
     });
     cfg_ = std::make_unique<Config>();
-    return LoadConfig("mqtt-driver", args, *reader_, *cfg_);
+    return LoadConfig("mqtt-driver", args, *reader_, *cfg_, options);
   }
 
   fixtures::TempDir dir_;
@@ -166,6 +169,54 @@
   EXPECT_TRUE(help->text.empty());
 }
 
+TEST_F(StartupTest, PlainStartAsksForNothingElse) {
+  dir_.Write("config", "project: p4\n");
+  StartupOptions options;
+  ASSERT_FALSE(Load({}, &options));
+  EXPECT_FALSE(options.version);
+  EXPECT_FALSE(options.check);
+  EXPECT_TRUE(options.check_start.empty());
+}
+
+TEST_F(StartupTest, VersionReadsNoConfiguration) {
+  // There is no file yet, and the variable would show in cfg_ if the environment were read.
+  env_["PROJECT"] = "from-env";
+  StartupOptions options;
+  ASSERT_FALSE(Load({"--version"}, &options));
+  EXPECT_TRUE(options.version);
+  EXPECT_TRUE(cfg_->Project.empty());
+  // A file that cannot be decoded does not matter either.
+  dir_.Write("config", "mq: {mqtt: {port: abc}}\n");
+  EXPECT_FALSE(Load({"--version"}, &options));
+}
+
+TEST_F(StartupTest, CheckStillReadsTheConfiguration) {
+  dir_.Write("config", "serviceId: s1\nproject: p4\ndriver: {id: d1, name: n1}\n");
+  StartupOptions options;
+  // --check takes no value, so the flag after it must still be seen.
+  ASSERT_FALSE(Load({"--check", "--project", "p2"}, &options));
+  EXPECT_TRUE(options.check);
+  EXPECT_FALSE(options.version);
+  EXPECT_EQ(cfg_->Project, "p2");
+  EXPECT_EQ(cfg_->ServiceID, "s1");
+
+  dir_.Write("config", "mq: {mqtt: {port: abc}}\n");
+  auto bad = Load({"--check"}, &options);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->status, 1);
+  EXPECT_NE(bad->text.find("mq.mqtt.port"), std::string::npos) << bad->text;
+}
+
+TEST_F(StartupTest, CheckStartPassesOnItsFileName) {
+  dir_.Write("config", "serviceId: s1\ndriver: {id: d1, name: n1}\n");
+  dir_.Write("start.json", "{}");
+  std::string start = dir_.path();
+  start += "/start.json";
+  StartupOptions options;
+  ASSERT_FALSE(Load({"--check", "--check-start", start}, &options));
+  EXPECT_EQ(options.check_start, start);
+}
+
 TEST_F(StartupTest, VmIsReadThroughTheSameReader) {
   dir_.Write("config", "vm: 50\n");
   ASSERT_FALSE(Load());
